Every call that another thread hands to the GUI thread through OnGuiThread copies the callable it was given, although the calling thread stays blocked until the call has run. The boxes of DialogInteraction also pay for a type-erased wrapper around their lambdas, even when they are already on the GUI thread. A run on its own thread sends its status and list updates this way, so this overhead recurs throughout a run. Please remove this avoidable copying and wrapping. Keep OnGuiThread's signature, the waiting, the direct call on the application's thread and all answers as they are.

OnGuiThread takes a const std::function<void()> &. When there is no application object, or the caller is already on its thread, it calls Call directly. Otherwise it passes Call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Qt has to store the functor it receives in a heap-allocated slot object, so passing Call itself means that the std::function is copied at least once per call. With an ordinary queued connection that copy would be necessary, because the sender could be gone before the event is delivered. Here the connection is blocking, so Call outlives its own execution and the copy protects nothing.

The cost of the copy depends on what the std::function holds. A lambda that captures by reference typically stores one pointer per captured variable. In libstdc++ on a 64-bit platform, a std::function keeps up to 16 bytes of a trivially copyable callable inside itself and allocates heap storage for anything larger. The lambda in AskMissingVolume captures choice, Caption and Text, which makes 24 bytes. AskPassword captures four variables, AskNewPassword five and Confirm three, so all four exceed that buffer. RetryMedium and the Show methods capture at most two variables and fit into it.

The path that repeats most often is not the boxes, which wait for a person anyway. The error list and the status window also go through OnGuiThread: they append list items, show the status text and read whether the user has stopped the run. Their lambdas are small, so in libstdc++ the saving there is the copy of the wrapper and a smaller slot object rather than a heap allocation. The gain per call is modest, because the switch between threads and the posted event remain. Still, this work is pure overhead on a path that a run uses again and again.

I want one place that holds the thread test and the hand-over, and that accepts any callable by const reference. A function template in an unnamed namespace, CallOnGuiThread, does this. In the blocking case it gives Qt a lambda that captures only a reference to Call, so the slot object stores a single reference whatever Call contains. OnGuiThread then forwards its std::function to the template and keeps its signature, so its callers in other source files compile as before and benefit from the missing copy.

The methods of DialogInteraction can call the template directly with their lambdas. That removes the std::function from their path altogether, including the case where they already run on the application's thread. If I changed only the argument of invokeMethod inside OnGuiThread, the second copy would disappear, but the four larger lambdas would still allocate storage when they are converted to std::function. I convert the methods with small lambdas as well, because two ways of reaching the GUI thread within one class would only raise the question of which one is right.

I considered making OnGuiThread itself a template. That would also spare the other callers the wrapper, but its definition would have to move into the header together with the Qt includes, and the declared function would change for everyone. I also rejected posting status updates without waiting, or merging several of them. That would save far more time, but the callers capture their locals by reference and rely on the call being finished when OnGuiThread returns, and one of them reads a result straight afterwards.

As an example, take AskMissingVolume called from a worker thread with libstdc++. Under the present lines, the 24-byte lambda is placed in heap storage for the std::function, and the copy inside Qt's slot object allocates another 24 bytes. Under the new lines the lambda stays on the worker's stack and the slot object holds one 8-byte reference to it, so both of those allocations are gone. If the same method is called on the application's thread, the present lines still make the first allocation, while the new lines make none. In both cases choice starts at -1 and is overwritten by CustomButtonsDlg exactly as before.

The lifetime of the reference is the point that needs care. Call lives in the frame of the blocked caller, or in a temporary that lasts until the end of the caller's full expression, so it is valid whenever the GUI thread invokes it. If the application object discards the event without running it, the functor is destroyed uncalled. Destroying a lambda that holds only a reference does not touch Call, and the result keeps its initial refusal. Taking const TCall & requires a const call operator, which std::function and the non-mutable lambdas here have.

The comment at the top says that each method wraps its box in a lambda for OnGuiThread, which will no longer be true. It has to name the template and should explain why passing the lambda by reference is safe, because someone who later switches to a non-blocking connection must know that this assumption breaks. The remark in ShowPathError that the pointer is read when the box opens stays correct, since CursorPos() is still evaluated inside the lambda.

A test can pin this down with a functor that counts its copies. Wrap it in a std::function, reset the counter, and call OnGuiThread from a worker thread while the application's event loop runs. The counter is at least 1 today and should be 0 afterwards. The same test should check that the functor ran on the application's thread and had finished before OnGuiThread returned. A second case should call OnGuiThread on the application's thread and confirm that it runs directly without blocking.

@@ -1,8 +1,10 @@
 /*
  * Puts questions and messages on the desktop and brings the answers back to the thread that asked.
- * Each method wraps its box in a lambda for OnGuiThread, which returns only after the lambda has
- * run, so the lambdas may capture locals and arguments by reference. Results start out as a
- * refusal until the lambda overwrites them.
+ * Each method wraps its box in a lambda for CallOnGuiThread, which returns only after the lambda
+ * has run, so the lambdas may capture locals and arguments by reference. For the same reason the
+ * lambda itself travels by reference: it is neither copied for the other thread nor wrapped in a
+ * std::function, which would need heap storage for the lambdas with many captures. Results start
+ * out as a refusal until the lambda overwrites them.
  */
 #include "DialogInteraction.h"
 
@@ -21,7 +23,12 @@
 
 #include <functional>
 
-void OnGuiThread(const std::function<void()> &Call) {
+namespace {
+
+// Runs Call, any callable without arguments, on the thread of the application object and waits
+// for it. Call is used in place and never copied.
+template <typename TCall>
+void CallOnGuiThread(const TCall &Call) {
   QCoreApplication *app = QCoreApplication::instance();
   // Already on the application's thread, a blocking queued call would wait for itself forever, so
   // the call runs directly.
@@ -29,19 +36,29 @@
     Call();
     return;
   }
-  QMetaObject::invokeMethod(app, Call, Qt::BlockingQueuedConnection);
+  // Qt stores a copy of the functor it is given. This thread is blocked until the functor has run,
+  // so a reference to Call is enough; a connection that does not block would need the copy.
+  QMetaObject::invokeMethod(app, [&Call] { Call(); }, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
+// The entry for other source files; the methods below pass their lambdas on without the
+// std::function.
+void OnGuiThread(const std::function<void()> &Call) {
+  CallOnGuiThread(Call);
 }
 
 bool DialogInteraction::RetryMedium(const QString &Text) {
   bool retry = false;
-  OnGuiThread([&] { retry = ConfirmRetryMsg(Text); });
+  CallOnGuiThread([&] { retry = ConfirmRetryMsg(Text); });
   return retry;
 }
 
 UserInteraction::TVolumeAnswer DialogInteraction::AskMissingVolume(const QString &Caption,
                                                                    const QString &Text) {
   int choice = -1;
-  OnGuiThread([&] {
+  CallOnGuiThread([&] {
     choice = CustomButtonsDlg(Caption, Text, mtWarning, {_("Skip"), _("Retry")}, QPoint(-1, -1),
                               dmActiveForm);
   });
@@ -53,14 +70,14 @@
 bool DialogInteraction::AskPassword(const QString &Title, const QString &Prompt,
                                     QString &Password) {
   bool ok = false;
-  OnGuiThread([&] { ok = InputPasswordAt(QPoint(-1, -1), Title, Prompt, Password); });
+  CallOnGuiThread([&] { ok = InputPasswordAt(QPoint(-1, -1), Title, Prompt, Password); });
   return ok;
 }
 
 bool DialogInteraction::AskNewPassword(const QString &Title, const QString &Prompt, int MinLength,
                                        QString &Password) {
   bool ok = false;
-  OnGuiThread([&] {
+  CallOnGuiThread([&] {
     // Built inside the lambda because widgets must be created on the application's thread.
     TCryptPwdDialog dialog;
     ok = dialog.Execute(Title, Prompt, Password, MinLength);
@@ -70,7 +87,7 @@
 
 bool DialogInteraction::Confirm(const QString &Title, const QString &Question, bool) {
   bool yes = false;
-  OnGuiThread([&] {
+  CallOnGuiThread([&] {
     yes = PosMessageDlg(Title, Question, mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbNo),
                         QPoint(-1, -1), 0, dmActiveForm) == mrYes;
   });
@@ -78,14 +95,14 @@
 }
 
 void DialogInteraction::ShowError(const QString &Title, const QString &Text) {
-  OnGuiThread([&] { ErrorDialog(Title, Text, dmActiveForm); });
+  CallOnGuiThread([&] { ErrorDialog(Title, Text, dmActiveForm); });
 }
 
 void DialogInteraction::ShowPathError(const QString &Text) {
   // The pointer is read when the box opens, not when the call is queued.
-  OnGuiThread([&] { ShowErrorMsgAt(CursorPos(), Text); });
+  CallOnGuiThread([&] { ShowErrorMsgAt(CursorPos(), Text); });
 }
 
 void DialogInteraction::ShowText(const QString &Title, const QString &Text) {
-  OnGuiThread([&] { ShowTextWindow(Title, Text, 0); });
+  CallOnGuiThread([&] { ShowTextWindow(Title, Text, 0); });
 }
